Several shell activation tests check that something is absent, but they also pass when the test never looked or had nothing to look at. The property frame test sleeps for a fixed time and then expects zero closed dialogs, even if its watcher never ran. The check that Close destroys the window accepts a missing handle. The renegotiation test takes a missing window as proof of windowless activation, although an inactive control gives the same answer. These checks should fail when their evidence is missing, and the dialog watcher itself should be shown to notice a visible dialog.

The weakness I want to fix is a shared one: these tests conclude that something is absent from a zero or a null, and the same zero or null also appears when nothing was observed. A negative check is only worth something if the test can show that it was in a position to see the opposite. Three tests fall short of that in different ways, and I treat them as one problem.

The property frame test is the clearest case. After the verb it calls Sleep(300) and then expects closer.closed to be 0. The counter is written by a second thread, which sleeps 100 ms, enumerates the windows of the test thread and repeats. The fixed sleep only assumes that some three rounds fit into it. On a busy machine the watcher may get no round at all in that time, and the expectation still passes.

The same test also passes if the watcher thread was never created. CreateThread can return null, in which case h stays null, no round ever happens and closed keeps its initial 0. That case is worse than a weak check, because the watcher is also what dismisses a modal frame that blocks the verb. So the handle has to be required before the verb runs, not after it.

To replace the sleep I need to know when the watcher has really looked. I add an atomic counter, rounds, which Run increments after EnumThreadWindows returns. WaitForRound reads it and then waits until it has grown by two. One is not enough: the next round to finish may have begun its enumeration before the call, and so may have missed a dialog that appeared later. The second one necessarily begins after the call.

Counting at the end of the enumeration also settles the order between closed and the test's read of it. Any increment that the Close callback makes during a round happens before the increment of rounds for that round. Both are sequentially consistent atomics, so once WaitForRound has returned true, the value of closed includes everything that the later round found.

Take a verb that returns while rounds is 0 and a watcher that is starved for 400 ms. Under the present lines the test sleeps 300 ms, reads closed as 0 and passes without one look at the windows. Under the new lines before is 0, the loop goes on until rounds reaches 2, and only then is closed compared. If the rounds never come, the wait gives up after about 5000 ms and returns false, which the test reports as a failure.

In the ordinary case two rounds need roughly 200 ms, so the test doesn't become noticeably slower. I considered simply lengthening the sleep, but that costs time in each case of the table and still proves nothing. I also considered pumping messages while waiting. The present sleep takes no messages, and dispatching them could bring focus or activation messages to the control and disturb the activation count that the test compares right afterwards. So the wait stays a plain Sleep in short steps.

Knowing that the watcher ran still doesn't show that it would recognise a dialog. Its filter compares the class name and the visibility, and if either condition were wrong, closed would be 0 for good. A small test of its own pins this down. It creates a window of the system dialog class without WS_VISIBLE, waits for a round and expects 0. Then it shows the window, waits again and expects at least 1.

The lower bound matters there, because a dialog that stays up can be counted on several rounds, as the comment beside closed already says. The test thread takes no messages between showing the window and destroying it, so the WM_COMMAND and WM_CLOSE that the watcher posts are not dispatched in between. The test therefore still owns a live window and destroys it itself. I pass the class by its number, 32770, through MAKEINTRESOURCEW. I expect the name to read back as the string that the watcher looks for.

The second test is the one about Close and saving. It takes h from ControlWindow before the Close and afterwards expects IsWindow(h) to be false. IsWindow is false for a null handle too, so with h equal to null that check says nothing about destruction. The count of onInPlaceDeactivate that follows would catch a control that never activated, but not one that is active and fails to report its window. Requiring h right before the Close closes that hole, and for a real handle the result is the same as today.

The third case is the windowless half of the renegotiation test. It activates f against a site that agrees to windowless activation and then expects ControlWindow to be null. The comment on ControlWindow already says that null means either inactive or windowless, and that a test which must tell them apart has to look elsewhere. This test does have to tell them apart, since its point is that a windowless activation must not carry over to the next site, and at present it does not.

I add InPlaceActive to Embedded for that. It compares the activations in the site's log, plain and extended together, with the deactivations. For a control that reported success without activating, ControlWindow is null and the present check passes, whereas InPlaceActive compares 0 with 0 and gives false. For a true windowless activation it compares 1 with 0 and gives true. I also check activateExFlags against ACTIVATE_WINDOWLESS, so that the missing window is tied to the right kind of activation.

After the Close I expect InPlaceActive to be false, before the windowed site is attached. That shows that the old site has heard of the end, which the renegotiation depends on. It is safe to ask at that point because f.site is still the client site; once windowed takes over, the old log no longer describes the control, and the comment on the helper says so. I expect Close to announce the end to a windowless site just as the Close test expects it for a windowed one, which is an inference about the control that probably holds.

I kept the state as a bool in Embedded instead of a scoped enum with three values, because the harness has no way of printing a scoped enum in KAM_EXPECT_EQ and the two questions combine easily. The note on ControlWindow has to change, since it now has a helper to point to, and so does the comment on the constructor of FrameCloser, because the thread uses rounds from the start as well. No existing expectation is relaxed, and the changes stay within the tests and their helpers.

@@ -37,8 +37,16 @@
     // parent and its rectangle as position. It fits only while site is still the control's client
     // site; after a change of site, DoVerb has to be called directly.
     HRESULT Verb(LONG verb) { return ole->DoVerb(verb, nullptr, site, 0, site->Window(), &site->Pos()); }
+    // Whether the site has been told of an in-place activation and not yet of its end, with or
+    // without a window. The answer comes from the log of site, so like Verb it fits only while
+    // site is still the control's client site.
+    bool InPlaceActive() const
+    {
+        const SiteLog &log = site->log;
+        return log.onInPlaceActivate.load() + log.onInPlaceActivateEx.load() > log.onInPlaceDeactivate.load();
+    }
     // Returns null for an inactive control and for a windowless one alike. A test that must tell
-    // them apart looks at the site's log or calls GetWindow itself.
+    // them apart asks InPlaceActive as well.
     HWND ControlWindow()
     {
         KamComPtr<IOleInPlaceObject> ipo;
@@ -347,6 +355,9 @@
         KAM_REQUIRE_HR(e.Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
         // Taken before Close, since afterwards the control has no window left to ask for.
         HWND h = e.ControlWindow();
+        // IsWindow is false for a null handle too, so without a window here the check after Close
+        // would pass and show nothing.
+        KAM_REQUIRE(h);
         KAM_EXPECT_HR(e.ole->Close(k.option), S_OK);
         KAM_EXPECT(!IsWindow(h));
         KAM_EXPECT_EQ(e.site->log.saveObject.load(), k.saves);
@@ -364,6 +375,9 @@
     // Written by the watching thread and read by the test, hence atomic. A dialog that is slow to
     // go can be counted on several rounds, so only zero or not zero has a meaning.
     std::atomic<int> closed{0};
+    // Rounds the watching thread has finished. Each is counted after its dialogs, so a test that
+    // has seen a round counted also sees what that round found.
+    std::atomic<int> rounds{0};
     std::atomic<bool> stop{false};
     HANDLE h = nullptr;
 
@@ -386,11 +400,25 @@
         while (!self->stop.load()) {
             Sleep(100);
             EnumThreadWindows(self->thread, Close, reinterpret_cast<LPARAM>(self));
+            self->rounds++;
         }
         return 0;
     }
-    // The thread starts in the constructor body, after closed and stop have their first values,
-    // since it may read them at once.
+    // Waits for a round that began after this call, so that a dialog which is up now has been
+    // looked at. The next round to finish may have begun before the call, hence two. Returns false
+    // when they don't come within about five seconds. No messages are taken meanwhile.
+    bool WaitForRound()
+    {
+        const int before = rounds.load();
+        for (int waited = 0; waited < 5000; waited += 20) {
+            if (rounds.load() - before >= 2)
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+    // The thread starts in the constructor body, after closed, rounds and stop have their first
+    // values, since it may use them at once.
     FrameCloser() : thread(GetCurrentThreadId()) { h = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
     ~FrameCloser()
     {
@@ -403,6 +431,28 @@
 };
 
 } // namespace
+
+// The watcher has to notice a visible dialog of this thread, and only a visible one; otherwise
+// the zero that property_frame_verbs expects of it would mean nothing.
+KAM_TEST(frame_closer_notices_a_visible_dialog)
+{
+    FrameCloser closer;
+    KAM_REQUIRE(closer.h);
+    // 32770 is the atom of the system's dialog class, the one property frames are made of.
+    HWND dialog = CreateWindowExW(0, MAKEINTRESOURCEW(32770), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                  nullptr);
+    KAM_REQUIRE(dialog);
+    // Still hidden: looked at, but left alone.
+    KAM_EXPECT(closer.WaitForRound());
+    KAM_EXPECT_EQ(closer.closed.load(), 0);
+    ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    KAM_EXPECT(closer.WaitForRound());
+    // It stays up and may be counted on more than one round.
+    KAM_EXPECT(closer.closed.load() >= 1);
+    // The messages the watcher posted were never dispatched, so the window is still ours to
+    // destroy.
+    DestroyWindow(dialog);
+}
 
 // PROPERTIES, and PRIMARY in design mode, ask for the property frame: with no pages to show,
 // no frame comes up (a host waiting on an empty modal sheet would gain nothing) and the verb
@@ -425,12 +475,15 @@
         // Declared after the control, so it is destroyed first and the watcher is gone before the
         // control closes.
         FrameCloser closer;
+        // Without the thread nothing would dismiss a modal frame, and the verb could hang.
+        KAM_REQUIRE(closer.h);
         HRESULT hr = e.Verb(k.verb);
         // Verb 2 is unknown and positive, so it acts like the primary verb, here the property
         // frame, and reports that it was not a valid verb.
         KAM_EXPECT_HR(hr, k.verb > 0 ? OLEOBJ_S_INVALIDVERB : S_OK);
-        // The watcher looks about every 100 ms, so this leaves time for some three rounds.
-        Sleep(300); // time for the closer to see a frame
+        // The zero below counts only once the watcher has looked after the verb returned. A fixed
+        // sleep could pass without a single round on a busy machine.
+        KAM_EXPECT(closer.WaitForRound());
         KAM_EXPECT_EQ(closer.closed.load(), 0);
         KAM_EXPECT_EQ(e.site->log.onInPlaceActivate.load(), k.activates ? 1 : 0);
     }
@@ -456,8 +509,14 @@
 
     Embedded f(CLSID_KamCamera, SiteKind::WindowlessAgrees, Ambient::User);
     KAM_REQUIRE_HR(f.Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
+    // An inactive control has no window either, so the site's log has to show that this one is
+    // active and was announced as windowless.
+    KAM_EXPECT(f.InPlaceActive());
+    KAM_EXPECT_EQ(f.site->log.activateExFlags, DWORD(ACTIVATE_WINDOWLESS));
     KAM_EXPECT(f.ControlWindow() == nullptr);
     KAM_EXPECT_HR(f.ole->Close(OLECLOSE_NOSAVE), S_OK);
+    // The first site hears of the end before another one takes its place.
+    KAM_EXPECT(!f.InPlaceActive());
     TestSite *windowed = new TestSite(SiteKind::Plain, Ambient::User);
     KAM_REQUIRE_HR(f.ole->SetClientSite(windowed), S_OK);
     // Verb() would pass the old site, which is no longer the client site, and be refused with
